When Wayland is the first choice but does not start, video falls back to X11 without the mode guardian, because the guardian is skipped as soon as Wayland is chosen. X11 is where a switched display mode can outlive the program, so that session needs the protection. A fallback from Wayland should be guarded like a direct X11 start, both for the built-in order and for an SDL_VIDEODRIVER list that begins with wayland. A running Wayland session stays unguarded. An empty SDL_VIDEODRIVER should count as unset. If every driver fails, SDL's error may describe just the last attempt.

The decision about the guardian is made before anyone knows which driver will run. chooseVideoDriver returns true when Wayland is the choice, and startVideo calls startModeGuardian only when it returns false. However, the hint it sets is "wayland,x11", and its comment promises a fallback to X11 if Wayland will not start. SDL walks through that list inside a single SDL_InitSubSystem call, so the program gets no chance to act between the two drivers. A true result therefore means that Wayland is tried first, not that Wayland is in use.

Take WAYLAND_DISPLAY=wayland-9 with no compositor behind it, a working X server on DISPLAY=:0, and SDL_VIDEODRIVER unset. Today chooseVideoDriver sets "wayland,x11" and returns true, so the guardian is skipped. SDL fails on Wayland, succeeds on X11, and startVideo carries on as a normal start. The program is now on the system where, as the comment at the atexit call says, a mode left in force outlives it, and no guardian is running. The exit handler covers an orderly exit, but probably not a crash or a kill, which is presumably why the guardian is a separate process.

The same happens with SDL_VIDEODRIVER=wayland,x11. The strncmp call looks at the first 7 characters, finds "wayland" and returns true for the whole list, whatever comes after the comma. Users who write such a list ask for the same fallback explicitly, so both routes need the same treatment.

Starting the guardian after SDL_InitSubSystem, once the running driver is known, looks simpler, but it breaks the rule stated in startVideo: the guardian must start before SDL opens the display, so that its process holds nothing of it. Starting it in every case and stopping it when Wayland wins would keep that rule, but it would launch a process for nothing on each ordinary Wayland start. I prefer to split the start into attempts. Wayland is tried alone and unguarded, and only if it fails does the guardian start, followed by the remaining drivers. At that point no X11 connection has been opened, and the failed Wayland attempt has probably released whatever it held.

So the choice becomes a short ordered list of VideoAttempt values, each with a driver string and a guardMode flag. For the first example the list is "wayland" without the guardian, then "x11" with it. tryStart handles one attempt, and startVideo stops at the first that succeeds. For SDL_VIDEODRIVER=wayland,x11 the value is cut at the first comma, which gives the same two attempts. A longer list such as wayland,x11,dummy gives "wayland" and then "x11,dummy", and SDL walks through the second part as it does now. Values without a usable second part, such as "wayland" or "wayland,", remain one unguarded attempt, and a list that begins with another driver remains one guarded attempt. In those cases the driver string is empty and the environment variable decides as before.

Trying part of a user's list needs care with hint priority. SDL lets the environment variable win over a hint set with SDL_SetHint, so an ordinary hint of "wayland" would be ignored while the variable says wayland,x11, and SDL would again fall through to X11 unguarded. The attempt therefore uses SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. An override that stayed in place would also outrank a different SDL_VIDEODRIVER on a later start in the same process, so tryStart resets the hint as soon as SDL_InitSubSystem returns.

The override has one side effect. An SDL_VIDEODRIVER that is set but empty already counts as unset in our own check, yet its mere presence makes SDL refuse the ordinary "wayland,x11" hint, so SDL uses its own order while we assume Wayland. With the override, the Wayland attempt really happens in that case too, which matches what the check intends.

Failure handling stays close to what it is. A failed attempt calls stopModeGuardian even when that attempt did not start it, just as the present failure path does after an unguarded Wayland choice. If the last attempt fails, startVideo returns false with no guardian left behind. The error from SDL then comes from the last attempt, so it may speak of x11 alone where it could name the whole list before.

A test should pin down the fallback: with a WAYLAND_DISPLAY that leads nowhere and a usable X server, startVideo succeeds, SDL_GetCurrentVideoDriver reports x11, and the guardian is running. The same check belongs to SDL_VIDEODRIVER=wayland,x11. A second start with a different SDL_VIDEODRIVER after stopVideo would show that no override lingers. How a test observes the guardian depends on what its header offers, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/game_pad.h"
@@ -23,20 +25,51 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
 }
 
+// One try at starting SDL's video: the drivers to name to SDL (empty leaves the choice to
+// SDL_VIDEODRIVER or to SDL itself), and whether the mode guardian has to stand by. A Wayland
+// compositor never changes the output's mode, so there it has nothing to guard.
+struct VideoAttempt {
+    std::string drivers;
+    bool guardMode;
+};
+
 // With a Wayland display the program runs natively on it (SDL 2 itself would pick X11 through
 // XWayland first), falling back to X11 if Wayland will not start. SDL_VIDEODRIVER, when set,
-// decides, as SDL users expect. True when the choice is Wayland.
-bool chooseVideoDriver() {
+// decides, as SDL users expect. A leading Wayland is an attempt of its own, so that the drivers
+// after it still get the guardian.
+std::vector<VideoAttempt> chooseVideoAttempts() {
     const char* forced = std::getenv("SDL_VIDEODRIVER");
-    if (forced && *forced)
-        return std::strncmp(forced, "wayland", 7) == 0;
+    if (forced && *forced) {
+        if (std::strncmp(forced, "wayland", 7) != 0)
+            return {{"", true}};
+        const char* comma = std::strchr(forced, ',');
+        if (!comma || !comma[1])
+            return {{"", false}};
+        return {{std::string(forced, comma), false}, {comma + 1, true}};
+    }
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (!wayland || !*wayland) {
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-        return false;
+        return {{"", true}};
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland,x11");
-    return true;
+    return {{"wayland", false}, {"x11", true}};
+}
+
+// Makes one attempt; a failed one leaves no guardian behind.
+bool tryStart(const VideoAttempt& attempt) {
+    // Before SDL opens the display, so the guardian's process holds nothing of it.
+    if (attempt.guardMode)
+        startModeGuardian();
+    // SDL_VIDEODRIVER may hold the whole list this attempt is a part of, so the hint overrides it.
+    if (!attempt.drivers.empty())
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, attempt.drivers.c_str(), SDL_HINT_OVERRIDE);
+    const bool running = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // Left in place, the override would outrank SDL_VIDEODRIVER at a later start.
+    if (!attempt.drivers.empty())
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (!running)
+        stopModeGuardian();
+    return running;
 }
 
 void quitAtExit() {
@@ -51,14 +84,14 @@
     if (started)
         return true;
     applyHints();
-    // Before SDL opens the display, so the guardian's process holds nothing of it. A Wayland
-    // compositor never changes the output's mode, so there it has nothing to guard.
-    if (!chooseVideoDriver())
-        startModeGuardian();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        stopModeGuardian();
+    bool running = false;
+    for (const VideoAttempt& attempt : chooseVideoAttempts()) {
+        running = tryStart(attempt);
+        if (running)
+            break;
+    }
+    if (!running)
         return false;
-    }
     startGamePads();
     static bool exitHandlerRegistered = false;
     if (!exitHandlerRegistered) {
